The profile file fuzz target adds, rewrites and erases, but it never replaces a whole section, although `win::ProfileFile` offers `replaceSection` and promises to do it in one step on disk. A fault there could lose or misplace a user's settings unnoticed. Have the target also replace the first section with new entries, with no entries, and with a list whose last entry must be refused. After an accepted replacement or an erasure, the sections, their order, their keys and their values must read exactly as documented, both from the object that wrote and from a fresh load.

The target picks one change per input with `size % 4` when the file has at least one section, and falls back to mode 0 when it has none. Remainder 3 clears `key`, and the `try` block then has two branches: `writeString` when there is a key, `eraseSection` when there is not. `replaceSection` has no route in, whatever bytes the fuzzer produces. It is the third mutating operation of `win::ProfileFile`, and it both takes out sections and adds lines, so it deserves the same treatment as the other two.

The header of the class says what to expect. `replaceSection` replaces every section of the name with one section holding the given entries, in order, at the end of the file. With no entries it leaves no section. Names and values must meet the requirements of `writeString`, they are checked before anything is written, and the exceptions are the same. That gives three distinct cases: a normal list, an empty list, and a list that goes wrong only at its last entry.

The smallest extension is to widen the choice to `size % 7` and let remainders 4, 5 and 6 stand for those cases. I keep the input's length as the selector, because the bytes then still reach the reader untouched as the file's contents. Spending a leading byte on the choice would shift the contents of every input. The cost of the wider modulus is that an existing corpus file may now exercise another change than before, but its parsing is still exercised, and every change stays reachable.

Modes 3 to 6 all act on the first section as a whole, so they share the branch that sets `section` to `firstSection` and resets `key`. The `try` block then has to tell erasing from replacing, and `mode == 3` does that. The `catch` for `std::invalid_argument` already compares the file with `original`, so a refused replacement is held to the same rule as a refused key: the file must be left as it was.

For the entries, I want more than a key that the section has probably never held. The list starts with `FuzzKey` and then takes the section's own first key with the value `replaced value`. If the old section survived somewhere ahead of the new one, the reader would find the old value first, since the first section of a name wins on read. Reusing the key therefore exposes a leftover that a fresh key alone could hide.

That reuse has one trap. If the first key is already `FuzzKey` in any spelling, the list would hold the same name twice, while `keyNames` reports each name once. The expected result would then be wrong through the target's own doing. I compare the two with `common::equalsIgnoringCase` and leave the second entry out when they match. If the first key is one that `writeString` would not accept, the whole replacement is refused, which is a legitimate outcome.

Mode 6 appends `FuzzBroken` with the value `two\nlines`. The header rules out a line break in a value, so this call must throw every time, and the good entries ahead of it make the position matter: an implementation that checks each entry as it writes would damage the file before noticing. If control reaches the line after the `catch` blocks in this mode, the bad value got through, and the target aborts there. A `common::FileError`, which the target expects for a file in UTF-16, is still acceptable, because that also means nothing was written.

The present final checks are not enough for a replacement. For a cleared key, the last condition aborts if the section still exists, which is wrong once entries have been written. It has to compare existence with whether `entries` is empty instead. The `othersKept` call still applies, but it only looks up the old snapshot's entries in the new file, so by its nature it says little about the order of sections or about keys that should not be there.

I therefore prefer to build the expected reading and compare it whole. `withSectionReplaced` copies the old section names and entries except those of the replaced section, then appends the new section and its entries if there are any. `Entry` and `Snapshot` get a defaulted `operator==`, and one comparison covers missing sections, stray keys, wrong order and wrong values. A series of separate checks would be longer and would easily leave one of these out.

Erasing fits the same model, since it is the replacement by no entries, and so mode 3 goes through the comparison as well. This asks nothing that the class does not already promise: `eraseSection` removes every section of that name, and `sectionNames` lists the names in file order as first spelt. Names are matched without regard to ASCII case when sections are left out of the expectation, which is the rule that the class itself follows.

The comparison runs twice, on `again` and on `file`. The first proves what is on disk. The second proves that the writing object refreshed its snapshot, as the header says each write does. A program that keeps using the object after a replacement would otherwise work from stale settings, and a check of a fresh load alone could not notice it.

Take the 18-byte file whose lines are `[a]`, `x=10`, `[b]` and `y=20`, each ended by a line feed. Today 18 % 4 is 2, so the target merely gives `x` the value `written value`. With the wider choice 18 % 7 is 4, so section `a` is replaced. The expected sections are then `b` followed by `a`. The expected entries are `y` with `20` in `b`, then `FuzzKey` with `written value` and `x` with `replaced value` in `a`.

Now give both keys three digits, `x=100` and `y=200`, which makes 20 bytes. Today 20 % 4 is 0, and the target adds the section `Fuzz Added`. Afterwards 20 % 7 is 6, so the list holds `FuzzKey`, `x` and the broken entry. The call must throw, and the 20 bytes must still be on disk unchanged. At 19 bytes the remainder is 5, and only the other section may be left.

I leave `changedInOnePlace` to key writes, because its limits of one line removed and three added do not suit a replacement, which may take lines out in several places and add others at the end. Comments inside the replaced section are meant to disappear with it, so I do not claim a byte comparison for this operation. The opening comment has to say so plainly: the guarantee about untouched lines belongs to writing a key, while erasing and replacing are judged by what the reader finds.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the profile (.ini) file reader as the file's contents, reads
 // every section and key, then makes one change through the writer, as the program does
 // with its contact field map: the input's length chooses a new section, a new key in the
-// first section, a new value for the first key, or erasing the first section. A write may
-// be refused (a name that would not read back, a file in UTF-16), and then the file must
-// be left byte for byte as it was. Otherwise the change must read back, every other
-// section and key must read as before, and a write must leave every line but the few it
-// adds or rewrites byte for byte as it was: a write that disturbs its neighbours loses the
-// author's settings or comments. Anything else (a crash, another exception) is a fault.
+// first section, a new value for the first key, erasing the first section, or replacing it
+// with new entries, with none, or with entries of which the last must be refused. A write
+// may be refused (a name that would not read back, a file in UTF-16), and then the file
+// must be left byte for byte as it was. Otherwise the change must read back, every other
+// section and key must read as before, and writing a key must leave every line but the few
+// it adds or rewrites byte for byte as it was: a write that disturbs its neighbours loses
+// the author's settings or comments. After the first section is erased or replaced, the
+// reader must find the other sections as they were, then the replacement, if any, at the
+// end, both in the object that wrote and in one that loads the file afresh. Anything else
+// (a crash, another exception) is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -32,12 +37,19 @@
     std::string section;
     std::string key;
     std::string value;
+
+    bool operator==(const Entry&) const = default;
 };
 
 struct Snapshot {
     std::vector<std::string> sections;
     std::vector<Entry> entries;
+
+    bool operator==(const Snapshot&) const = default;
 };
+
+// Keys with their values, as ProfileFile::replaceSection takes them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 Snapshot read(const win::ProfileFile& file) {
     Snapshot snapshot;
@@ -109,6 +121,42 @@
     return true;
 }
 
+// Entries to put in a section's place: a key of the target's own, then the section's first
+// key with another value, so that an old section left behind would show its old value. A
+// first key that is the target's own is not repeated, since a name reads back only once.
+KeyValues replacementEntries(const std::vector<std::string>& oldKeys) {
+    KeyValues entries;
+    entries.emplace_back("FuzzKey", "written value");
+    if (!oldKeys.empty() && !common::equalsIgnoringCase(oldKeys.front(), "FuzzKey")) {
+        entries.emplace_back(oldKeys.front(), "replaced value");
+    }
+    return entries;
+}
+
+// What the reader must find once every section named `section` has given way to one that
+// holds `entries`, at the end of the file, or to none when there are no entries.
+Snapshot withSectionReplaced(const Snapshot& before, const std::string& section,
+                             const KeyValues& entries) {
+    Snapshot expected;
+    for (const std::string& name : before.sections) {
+        if (!common::equalsIgnoringCase(name, section)) {
+            expected.sections.push_back(name);
+        }
+    }
+    for (const Entry& entry : before.entries) {
+        if (!common::equalsIgnoringCase(entry.section, section)) {
+            expected.entries.push_back(entry);
+        }
+    }
+    if (!entries.empty()) {
+        expected.sections.push_back(section);
+    }
+    for (const auto& [key, value] : entries) {
+        expected.entries.push_back({section, key, value});
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +174,9 @@
         before.sections.empty() ? std::vector<std::string>{} : file.keyNames(firstSection);
     std::string section = "Fuzz Added";
     std::optional<std::string> key = "FuzzKey";
-    const int mode = before.sections.empty() ? 0 : static_cast<int>(size % 4);
+    // 3 erases the first section; 4, 5 and 6 replace it with good entries, with none, and
+    // with good entries followed by one that must be refused.
+    const int mode = before.sections.empty() ? 0 : static_cast<int>(size % 7);
     if (mode == 1) {
         section = firstSection;
     } else if (mode == 2) {
@@ -134,17 +184,26 @@
         if (!firstKeys.empty()) {
             key = firstKeys.front();
         }
-    } else if (mode == 3) {
+    } else if (mode >= 3) {
         section = firstSection;
         key.reset();
     }
     const std::string value = "written value";
+    KeyValues entries;
+    if (mode == 4 || mode == 6) {
+        entries = replacementEntries(firstKeys);
+    }
+    if (mode == 6) {
+        entries.emplace_back("FuzzBroken", "two\nlines");
+    }
 
     try {
         if (key) {
             file.writeString(section, *key, value);
+        } else if (mode == 3) {
+            file.eraseSection(section);
         } else {
-            file.eraseSection(section);
+            file.replaceSection(section, entries);
         }
     } catch (const std::invalid_argument&) {
         if (contents(path) != original) {
@@ -158,17 +217,29 @@
         return 0;
     }
 
+    if (mode == 6) {
+        std::abort();  // the value with a line break was accepted
+    }
+
     win::ProfileFile again(path);
     if (!othersKept(before, again, section, key)) {
         std::abort();
     }
     // A new section adds a blank line, its header and the key; a key adds or rewrites one
-    // line. (Erasing takes out every section of the name, wherever it stands.)
+    // line. (Erasing and replacing take out every section of the name, wherever it stands.)
     if (key && !changedInOnePlace(original, contents(path), 1, 3)) {
         std::abort();
     }
-    if (key ? again.readString(section, *key, kMissing) != value : again.sectionExists(section)) {
+    if (key ? again.readString(section, *key, kMissing) != value
+            : again.sectionExists(section) == entries.empty()) {
         std::abort();
     }
+    // The writing object refreshes its snapshot, so it must read as a fresh one does.
+    if (!key) {
+        const Snapshot expected = withSectionReplaced(before, section, entries);
+        if (read(again) != expected || read(file) != expected) {
+            std::abort();
+        }
+    }
     return 0;
 }
